The worksheet screen tests look at a few hand-picked cells and labels, so much of the picture can go wrong unseen. The warmup time is only drawn in hours, the unit it is stored in, so its conversion is never exercised. After a sideways scroll only one heat figure is looked at, not the headings, the cursor or the other cells. Please extend the tests to cover warmup times in seconds, minutes and hours, final temperatures in °F and °C, more unit labels, the full label column, the worksheet after scrolling both ways, and a single cell redrawn without its column.

The weakest spot is the test of the display units. It stores 212 in ROW_TF and 1.5 in ROW_TIME, sets tempunit to 1 and timeunit to 2, and looks at one picture. The temperature does get converted, because 212 has to come out as 100. The time does not: its stored unit is hours and timeunit 2 is hours, so 1.5 is expected to stay 1.5. A drawing routine that ignored timeunit for the figure and changed only the label would pass.

With the same stored 1.5, timeunit 1 should give 90 and timeunit 0 should give 5400. Those two pictures are the ones that prove a conversion takes place. For temperatures I want 212 unchanged in °F, 212 as 100 in °C, and 32 as 0 in °C. The last one separates a correct offset from a mere scale factor, and it also checks that a converted zero is drawn as a number rather than as an empty cell.

A table suits this better than repeated blocks. Each entry holds the row, the unit selection, the choice, the stored value, the expected label and the expected cell. The loop draws the screen once per entry and also checks that the stored value is still what was put in. This keeps the second half of the test's name honest for each conversion and not only for the temperature.

One thing must not get lost on the way. Today °C and hours are on screen together. If each entry started from a fresh worksheet, that combination would disappear. I therefore let the entries build on one another and order them so that 212 in °C comes before the times and hours come last. The final picture then shows 100 and 1.5 under changed units, as it does now, and I can check it as a whole.

The second gap is in how much of the picture gets checked. The fresh-start test already walks rows 1 to 17 of the five columns and expects blanks where type_uses_row says yes and shading elsewhere. That walk is written inline, so the tests that fill in values cannot share it. In the test with typed heats, three rows of column 0 and one of column 1 are set, and a value that also landed in a neighbouring row would go unnoticed.

I want that walk as a helper that takes a worksheet column and the rows the test has filled, which it skips. It subtracts firstcol to find the visible column, so it also works on a scrolled screen. The fresh-start test then calls it for the five columns and keeps its two fixed checks afterwards. Those matter because the helper takes its expectation from type_uses_row, and only a named cell can contradict that function.

The row labels need similar treatment. left_head returns the text for a row, and the screen should show that text from column 1, padded with blanks up to column 21, just before the first cell at 22. A helper that compares every row this way covers the labels no literal names. It is partly circular, since left_head is program code as well, so the literal strings stay and the helper only adds to them.

The label table itself is thin. It has the surface area only in centimetres, the characteristic length only in feet and the warmup time only in seconds. The names it already uses for feet and centimetres, and the inches of the default screen, settle the remaining combinations for both dimension rows. The same holds for °F, for minutes and hours, and for ft/sec. I leave pounds and metres per second out of the table, because I would have to guess how the program spells them and a test should not rest on a guess.

Once that table has run, the units are left at °C, centimetres, kilograms, hours and miles per hour. All five then differ from START_UNITS. Drawing the screen at that point and running the label helper confirms that open_screen picks up the current selections for each row. It also covers the longest label in the table, "Air veloc, miles/hr:", which is 20 characters long and leaves exactly one blank before the cells.

The scrolling test checks firstcol and the twelve characters of one heat figure, in both directions. After five steps right firstcol is 1, so the visible columns should be numbered 2 to 6 and carry the titles of worksheet columns 1 to 5. The cursor should be on the description line in the last visible column, which starts at 70. If the cells moved and the headings stayed behind, the present checks would still pass, and that is a plausible mistake in code that shifts a part of the screen.

The long figure also deserves a closer look there. "(-1234567.5)" starts at column 20, inside the 21 columns that the label helper compares, so that helper cannot be used on this picture. Instead I compare the first 31 characters of the line: "Heat, watts:", seven blanks, then the figure. After scrolling back I check the headings from column 0 on and the cells of all five visible columns, with only the heat of column 1 counted as filled. I do not check the cursor after the second run, because where it starts probably depends on state that survives between runs.

The last piece is print_cell, which is declared as drawing one row of a column the way print_col does. That promise can be tested directly. I draw column 0 with 212 and 1.5 in it through print_col and keep a copy of the cells. Then I put BLANK in both rows and redraw the column, which must leave it looking unfilled again.

With the values restored, drawing only ROW_TF must show 212 while the time row stays blank, even though its value is already set. Drawing ROW_TIME afterwards must give exactly the saved picture. Comparing all cells, attributes included, catches stray writes into neighbouring columns as well. I take the reference after an explicit print_col call and not straight after open_screen, so the comparison is between the two functions it is meant to compare.

On the supporting side, std::find over the list of filled rows needs the algorithm header. The helpers sit with the existing constants in the unnamed namespace and read the screen through platform::Headless::text, because the fixture's own text is a protected member that free functions cannot call. A failure inside a loop should say where it happened, so the helpers print the row, and the column too where there is one. None of this asks anything new of the program: each expected value follows from the stored units, the existing literals or the declared contracts.

@@ -5,6 +5,7 @@
  * stays in platform::video after a run, so checks can follow it. Positions count from 1: cells are
  * 10 wide and 12 apart from column 22, and worksheet row r stands on line r + 4.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -17,6 +18,41 @@
 namespace {
 const std::string SHADE = "░░░░░░░░░░"_cp;
 const std::string BLANK10(10, ' ');
+
+// The label part of a worksheet row's line, up to the blank before the first cell.
+std::string label_shown(int row) { return platform::Headless::text(1, row + 4, 21); }
+
+// What a worksheet row shows in visible column i (0..4).
+std::string cell_shown(int i, int row) { return platform::Headless::text(watt::column_x(i), row + 4, 10); }
+
+std::string padded(std::string label) {
+    label.resize(21, ' ');
+    return label;
+}
+
+// Every row shows the label left_head gives it and only blanks after it.
+void expect_labels() {
+    for (int r = 0; r < watt::NROWS; ++r) EXPECT_EQ(label_shown(r), padded(watt::left_head(r))) << "row " << r;
+}
+
+// The visible columns carry the numbers and titles of the worksheet columns from first on.
+void expect_headings(int first) {
+    for (int i = 0; i < 5; ++i) {
+        int x = watt::column_x(i);
+        EXPECT_EQ(platform::Headless::text(x, 2, 10), "    " + std::to_string(first + i + 1) + "     ");
+        EXPECT_EQ(platform::Headless::text(x, 3, 10), watt::type_title(watt::column[first + i].type)) << "at " << i;
+    }
+}
+
+// Worksheet column c, which must be on screen, is blank in the rows its type uses and shaded in
+// the others. The rows in filled hold values and are left to the caller.
+void expect_unfilled(int c, std::initializer_list<int> filled = {}) {
+    for (int r = 1; r < watt::NROWS; ++r) {
+        if (std::find(filled.begin(), filled.end(), r) != filled.end()) continue;
+        bool used = watt::type_uses_row(watt::column[c].type, r);
+        EXPECT_EQ(cell_shown(c - watt::firstcol, r), used ? BLANK10 : SHADE) << "column " << c << " row " << r;
+    }
+}
 }  // namespace
 
 TEST_F(WattScreen, FreshStartShowsTheDefaultWorksheet) {
@@ -46,14 +82,13 @@
     EXPECT_EQ(text(68, 23, 12), "  NONAME.WAT");
     EXPECT_EQ(text(50, 25, 31), "Kavex Heater Sizer  Version 1.0");
 
+    // The literals above pin some labels; this takes in the rows between them.
+    expect_labels();
+
     // Used rows are blank, the others shaded; the process column has no ambient row.
-    for (int c = 0; c < 5; ++c)
-        for (int r = 1; r < watt::NROWS; ++r) {
-            // The expected look comes from type_uses_row itself; the two checks after the loop
-            // name fixed cells and hold whatever that function answers.
-            bool used = watt::type_uses_row(watt::column[c].type, r);
-            EXPECT_EQ(text(watt::column_x(c), r + 4, 10), used ? BLANK10 : SHADE) << "column " << c << " row " << r;
-        }
+    // The expected look comes from type_uses_row itself; the two checks after the loop
+    // name fixed cells and hold whatever that function answers.
+    for (int c = 0; c < 5; ++c) expect_unfilled(c);
     EXPECT_EQ(text(watt::column_x(4), 5, 10), SHADE);
     EXPECT_EQ(text(watt::column_x(0), 4, 10), BLANK10);
 }
@@ -114,6 +149,9 @@
     EXPECT_EQ(text(22, 7, 10), "       212");
     EXPECT_EQ(text(22, 21, 10), "    (1250)");
     EXPECT_EQ(text(34, 21, 10), "      1250");
+    // The values show in their own rows and nowhere else in the two columns.
+    expect_unfilled(0, {watt::ROW_AMB, watt::ROW_TF, watt::ROW_HEAT});
+    expect_unfilled(1, {watt::ROW_HEAT});
     // Braces in a description highlight instead of showing.
     EXPECT_EQ(text(34, 4, 4), "Oven");
     EXPECT_EQ(attr(34, 4), NORMALHI);
@@ -148,20 +186,69 @@
     EXPECT_EQ(text(34, 21, 10), "       (5)");
 }
 
+// print_cell draws one row as print_col does, and leaves the other rows
+// alone even when their values have changed.
+TEST_F(WattScreen, ACellDrawnAloneLooksAsItsColumnDrawsIt) {
+    watt::initvar();
+    platform::Headless hl;
+    hl.run([] {
+        auto fill = [](double tf, double time) {
+            watt::column[0].vars[watt::ROW_TF] = tf;
+            watt::column[0].vars[watt::ROW_TIME] = time;
+        };
+        watt::open_screen();
+        fill(212, 1.5);
+        watt::print_col(0);
+        platform::Cell whole[25][80];
+        std::memcpy(whole, platform::video, sizeof whole);
+
+        fill(watt::BLANK, watt::BLANK);
+        watt::print_col(0);
+        expect_unfilled(0);
+
+        fill(212, 1.5);
+        watt::print_cell(0, watt::ROW_TF);
+        EXPECT_EQ(cell_shown(0, watt::ROW_TF), "       212");
+        expect_unfilled(0, {watt::ROW_TF});
+        watt::print_cell(0, watt::ROW_TIME);
+        EXPECT_EQ(std::memcmp(whole, platform::video, sizeof whole), 0);
+    });
+}
+
 TEST_F(WattScreen, CellsFollowTheDisplayUnitsButNotTheStoredValues) {
     watt::initvar();
-    watt::column[0].vars[watt::ROW_TF] = 212;
-    watt::column[0].vars[watt::ROW_TIME] = 1.5;
-    // Temperatures are stored in °F and times in hours: 212 shows as (212 - 32) * 5 / 9 = 100,
-    // while 1.5 stays 1.5 because time unit 2 is hours.
-    watt::tempunit = 1;
-    watt::timeunit = 2;
-    loop({});
-    EXPECT_EQ(text(1, 7, 21), std::string("Final temp,   °C:    "_cp));
-    EXPECT_EQ(text(22, 7, 10), "       100");
-    EXPECT_EQ(text(1, 20, 21), "Warmup time, hr:     ");
-    EXPECT_EQ(text(22, 20, 10), "       1.5");
-    EXPECT_EQ(watt::column[0].vars[watt::ROW_TF], 212);
+    struct Display {
+        int row;
+        int16_t* unit;
+        int16_t choice;
+        double stored;
+        const char* label;
+        const char* shown;
+    };
+    // Temperatures are stored in °F and times in hours: 212 shows as (212 - 32) * 5 / 9 = 100 in
+    // °C, and 1.5 as 1.5 * 3600 in seconds and 1.5 * 60 in minutes.
+    const Display displays[] = {
+        {watt::ROW_TF, &watt::tempunit, 0, 212, "Final temp,   °F:"_cp, "       212"},
+        {watt::ROW_TF, &watt::tempunit, 1, 32, "Final temp,   °C:"_cp, "         0"},
+        {watt::ROW_TF, &watt::tempunit, 1, 212, "Final temp,   °C:"_cp, "       100"},
+        {watt::ROW_TIME, &watt::timeunit, 0, 1.5, "Warmup time, sec:", "      5400"},
+        {watt::ROW_TIME, &watt::timeunit, 1, 1.5, "Warmup time, min:", "        90"},
+        {watt::ROW_TIME, &watt::timeunit, 2, 1.5, "Warmup time, hr:", "       1.5"},
+    };
+    for (const Display& d : displays) {
+        double& value = watt::column[0].vars[d.row];
+        *d.unit = d.choice;
+        value = d.stored;
+        loop({});
+        EXPECT_EQ(label_shown(d.row), padded(d.label));
+        EXPECT_EQ(cell_shown(0, d.row), d.shown) << d.label;
+        EXPECT_EQ(value, d.stored) << d.label;
+    }
+    // Each entry builds on those before it, so the last picture has °C and hours together.
+    EXPECT_EQ(label_shown(watt::ROW_TF), padded("Final temp,   °C:"_cp));
+    EXPECT_EQ(cell_shown(0, watt::ROW_TF), "       100");
+    expect_labels();
+    expect_unfilled(0, {watt::ROW_TF, watt::ROW_TIME});
 }
 
 TEST_F(WattScreen, MessagesAndErrorWindow) {
@@ -226,9 +313,19 @@
     // text from 20; scrolled back, it sits at 34 with its text from 32.
     EXPECT_EQ(watt::firstcol, 1);
     EXPECT_EQ(text(20, 21, 12), "(-1234567.5)");
+    // The label left of the text stays, and headings, cells and cursor move with the view.
+    EXPECT_EQ(text(1, 21, 31), "Heat, watts:" + std::string(7, ' ') + "(-1234567.5)");
+    expect_headings(1);
+    expect_unfilled(1, {watt::ROW_HEAT});
+    for (int c = 2; c <= 5; ++c) expect_unfilled(c);
+    EXPECT_EQ(cursor_line(), 4);
+    EXPECT_EQ(cursor_col(4), 70);
     EXPECT_EQ(loop({KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT}), -1);
     EXPECT_EQ(watt::firstcol, 0);
     EXPECT_EQ(text(32, 21, 12), "(-1234567.5)");
+    expect_headings(0);
+    expect_unfilled(1, {watt::ROW_HEAT});
+    for (int c : {0, 2, 3, 4}) expect_unfilled(c);
 }
 
 // A row label names the unit in use in place of its mark; a description
@@ -244,12 +341,20 @@
     // The last two entries lie just outside the valid rows, 0 to NROWS - 1, and must give an empty
     // label.
     const Label labels[] = {
+        {watt::ROW_AMB, &watt::tempunit, 0, "Ambient temp, °F:"_cp},
         {watt::ROW_AMB, &watt::tempunit, 1, "Ambient temp, °C:"_cp},
+        {watt::ROW_SAREA, &watt::dimunit, 0, "Surf. area, sq ft:"},
+        {watt::ROW_SAREA, &watt::dimunit, 1, "Surf. area, sq in:"},
         {watt::ROW_SAREA, &watt::dimunit, 2, "Surf. area, sq cm:"},
         {watt::ROW_CHARLEN, &watt::dimunit, 0, "Char. length, ft:"},
+        {watt::ROW_CHARLEN, &watt::dimunit, 1, "Char. length, in:"},
+        {watt::ROW_CHARLEN, &watt::dimunit, 2, "Char. length, cm:"},
+        {watt::ROW_AIRVEL, &watt::velunit, 0, "Air veloc, ft/sec:"},
         {watt::ROW_AIRVEL, &watt::velunit, 2, "Air veloc, miles/hr:"},
         {watt::ROW_MASS, &watt::massunit, 1, "Mass, kg:"},
         {watt::ROW_TIME, &watt::timeunit, 0, "Warmup time, sec:"},
+        {watt::ROW_TIME, &watt::timeunit, 1, "Warmup time, min:"},
+        {watt::ROW_TIME, &watt::timeunit, 2, "Warmup time, hr:"},
         {watt::ROW_LABEL, nullptr, 0, "Description:"},
         {watt::ROW_LATHT, nullptr, 0, "Latent heat, BTU/lb:"},
         {-1, nullptr, 0, ""},
@@ -259,6 +364,9 @@
         if (l.unit) *l.unit = l.choice;
         EXPECT_EQ(std::string(watt::left_head(l.row)), l.shown) << l.shown;
     }
+    // The table leaves all five units changed from their start values, and the screen follows.
+    loop({});
+    expect_labels();
 
     const std::pair<const char*, const char*> descs[] = {
         {"Oven", "Oven      "},         {"ABCDEFGHIJ", "ABCDEFGHIJ"}, {"ABCDEFGHIJKL", "ABCDEFGHIJKL"},
